When a chain is refused because of a bad setting, the error panel shows the setting's value and then the reason. A long value is shortened to fit the panel, but the reason is written at whatever length it has. A long reason therefore runs over the panel's right edge and even past the screen's, just where the user needs to read what is wrong. The whole reason should be readable inside the frame, with the panel growing as needed. An extremely long reason may end in dots. Panels whose reason fits today must look exactly as they do now.

showSettingFault draws a panel with its left edge at column 5 and its right edge at column 76, then writes five texts, each starting at column 7. Two of those texts vary a lot in length: the setting's value and the problem reported for it. The value is shortened when it has more than 66 characters, and the comment beside that check works out that the result ends at column 72. The problem gets no such treatment. It is built as "IT " followed by fault.problem and goes straight to row 12.

The cause is that missing limit. SettingFault carries its problem as a std::string, and nothing in its declaration bounds the length. A setting read from DRIVES.DAT can have up to 255 characters, so a reason that quotes part of a value could be long. I have not checked how long the present reasons get, and most of them probably fit. The panel should still not depend on every author of a reason counting columns.

Between column 7 and the edge at column 76 there is room for 69 characters, in columns 7 to 75. Take a reason of 100 characters. With "IT " in front, the text has 103 characters and would end at column 109, which is beyond the frame and also beyond the 80 columns of the screen. The panel's edge is overwritten at column 76, and the end of the sentence is no longer where the reader expects it.

The smallest remedy would be to treat the problem like the value and cut it with three dots. I reject that as the main answer, because the two texts do different work. The user can look up a shortened value in DRIVES.DAT, but the reason appears only here, and its end may hold the part that tells the user what to correct. Wrapping the reason over several rows keeps it complete.

Row 13 is free today, so a second row of text could go there without moving anything. That would remove the gap between the reason and the instructions, and it would only help reasons that need exactly two rows. I prefer to let the panel grow downwards. The instructions stay two and three rows below the last row of the reason, and the bottom edge stays four rows below it. One calculation then covers every height.

For a reason that takes one row, that calculation has to give today's layout. The last problem row is the top row 9, plus 2, plus the number of rows, which is 12. The instructions then fall on rows 14 and 15 and the bottom edge on row 16, exactly as now. I choose 69 as the width, and not the 66 used for the value, for the same reason: a text of 67 to 69 characters stays inside the frame today, so it should keep its single row.

For the 103-character text, assuming its words are of ordinary length, the first row ends at the last blank that leaves it no more than 69 characters. The rest goes on row 13. The instructions move to rows 15 and 16, and the bottom edge moves to row 17. The blank at the break is dropped, so the second row also starts at column 7 without an indent.

The search for a blank has one boundary that is easy to get wrong. If the first 69 characters end exactly at the end of a word, the blank is the 70th character, at index 69. The search must include that index, or a word that fits would be pushed to the next row for no reason. A text of exactly 69 characters never enters the loop at all and stays whole.

A quoted path or command may contain no blank for more than 69 characters. In that case there is no good place to break, so the row is filled and the word continues on the next one. A blank at the very start of the remaining text must not count as a break either, because it would produce an empty row. If the remaining text is empty after the last break, because the reason ended in a blank, no row is added for it.

Growth needs a limit, since the screen has 25 rows. I set it at six rows for the reason, which puts its last row at 17, the instructions at 19 and 20 and the bottom edge at 21. Six rows hold up to 414 characters, which should be plenty for any sensible reason. If text is still left over in the sixth row, that row keeps 66 characters and ends in three dots, so the user can see that something was dropped.

The wrapped rows must be known before the panel is drawn, because their number decides its height, so the reason is now prepared ahead of drawPanel. The list of texts also becomes a vector, as its length varies. PlacedText holds a std::string_view, so the strings for the rows have to outlive the painting loop. They do, because the vector that owns them is a local of showSettingFault. Waiting for a key and restoring the screen colours stay as they are.

A test should pin a short reason first, with the instructions on rows 14 and 15 and the bottom edge on row 16. After that I would check the boundary at 69 and 70 characters, counting "IT ", and a reason of two rows whose words can all be read while column 76 still holds the frame. A reason with one very long word and one that exceeds six rows would cover the remaining branches. Whether a reason of that length can be provoked through the real settings checks still has to be checked.

@@ -6,6 +6,10 @@
  * stops the loop in mainControl.
  */
 #include "control/main_control.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/menu_loop.hpp"
 #include "control/mission_choice.hpp"
@@ -24,6 +28,17 @@
 namespace zeph {
 namespace {
 
+// Where the panel about an unusable setting goes, and the column its texts start in. Its bottom
+// edge depends on how many rows the problem takes.
+constexpr int kFaultTop = 9;
+constexpr int kFaultLeft = 5;
+constexpr int kFaultRight = 76;
+constexpr int kFaultTextColumn = 7;
+// The characters that fit between that column and the right edge: columns 7 to 75.
+constexpr std::size_t kFaultTextWidth = kFaultRight - kFaultTextColumn;
+// With this many rows of problem text the panel ends in row 21 of the screen's 25.
+constexpr std::size_t kMostProblemRows = 6;
+
 void startMainControl(State& s) {
     s.editScreen = 1;
     // editRow is indexed by the edit screen's number, counted from 1, so slot 0 is not touched.
@@ -31,6 +46,27 @@
     for (int i = 1; i <= 13; ++i) s.editRow[static_cast<std::size_t>(i)] = 1;
     // Two entries: with fewer than 36 the field editor's Alt+letter macros stay off.
     s.editMacros.assign(2, std::string());
+}
+
+// Splits a text into rows of at most width characters, at a blank where there is one and inside
+// the word where there is none. What does not fit in mostRows rows is dropped, and the last row
+// then ends in three dots.
+std::vector<std::string> wrapText(std::string_view text, std::size_t width, std::size_t mostRows) {
+    std::vector<std::string> rows;
+    while (text.size() > width) {
+        if (rows.size() + 1 == mostRows) {
+            rows.push_back(std::string(text.substr(0, width - 3)) + "...");
+            return rows;
+        }
+        // The search includes the character after a full row: a blank there lets the row keep its
+        // whole width.
+        const std::size_t blank = text.rfind(' ', width);
+        const bool atBlank = blank != std::string_view::npos && blank > 0;
+        rows.emplace_back(text.substr(0, atBlank ? blank : width));
+        text.remove_prefix(atBlank ? blank + 1 : width);
+    }
+    if (!text.empty()) rows.emplace_back(text);
+    return rows;
 }
 
 void openSettingsEditor(Context& ctx, const SettingsScreen& screen) {
@@ -43,20 +79,25 @@
 
 void showSettingFault(Context& ctx, const SettingFault& fault) {
     State& s = ctx.state;
-    drawPanel(ctx, {9, 5, 16, 76, "Error!!!!"});
+    // The problem is wrapped before the panel is drawn, because its rows decide the panel's height.
+    const std::vector<std::string> problem = wrapText("IT " + fault.problem, kFaultTextWidth, kMostProblemRows);
+    const int firstProblemRow = kFaultTop + 3;
+    const int lastProblemRow = kFaultTop + 2 + static_cast<int>(problem.size());
+    drawPanel(ctx, {kFaultTop, kFaultLeft, lastProblemRow + 4, kFaultRight, "Error!!!!"});
     std::string value = s.settings[static_cast<std::size_t>(fault.index)];
     // A long value is cut to fit the panel: 63 characters and three dots make 66, which from
     // column 7 end at column 72, inside the right edge at 76.
     if (value.size() > 66) value = value.substr(0, 63) + "...";
     const std::string heading = "THE SETTING " + std::string(settingLabel(fault.index)) + " CANNOT BE USED:";
-    const std::string problem = "IT " + fault.problem;
-    const PlacedText lines[] = {
-        {10, 7, heading, true},
-        {11, 7, value, true},
-        {12, 7, problem, true},
-        {14, 7, "CHANGE IT UNDER SET UP DEFAULT PATHS\\VIEWERS IN THE MAIN MENU.", true},
-        {15, 7, "HIT ANY KEY TO RETURN TO THE MAIN MENU.", true},
+    std::vector<PlacedText> lines = {
+        {kFaultTop + 1, kFaultTextColumn, heading, true},
+        {kFaultTop + 2, kFaultTextColumn, value, true},
+        {lastProblemRow + 2, kFaultTextColumn,
+         "CHANGE IT UNDER SET UP DEFAULT PATHS\\VIEWERS IN THE MAIN MENU.", true},
+        {lastProblemRow + 3, kFaultTextColumn, "HIT ANY KEY TO RETURN TO THE MAIN MENU.", true},
     };
+    int problemRow = firstProblemRow;
+    for (const std::string& part : problem) lines.push_back({problemRow++, kFaultTextColumn, part, true});
     for (const PlacedText& line : lines) moveAndWrite(ctx, line.row, line.column, line.text, line.lineEnd);
     waitKey(ctx);
     setColours(ctx, s.screenFore, s.screenBack);
